The tests for the quick selection and the advanced search only ever search the customer register, and the advanced search never has more than one filled criterion. A mistake that shows up only for suppliers, or only when two boxes are filled together, would go unnoticed. Please cover both searches on the supplier register. For the advanced search, also cover several filled criteria narrowing the result together, blank criteria on both sides of a filled one, and an unexpected column that comes after a valid one. The existing cases must keep what they check today.

Both searches take the register as their first argument, but the tests always pass the same one. `selezioneRapida` ends by comparing `Nomi(modCliFor::SelezioneRapida(QStringLiteral("C"), nome, categoria))` with the expected names, and `ricercaAvanzata` does the same with `RicercaAvanzata(QStringLiteral("C"), criteri)`. A version of either function that ignored `tipo` and always listed customers would pass both comparisons.

The criteria list in `ricercaAvanzata` has a second gap. It holds one entry on `Tipo` with a null `QString()` as its text, followed by the entry built from `colonna`, `testo` and `modo`. At most one criterion therefore has any text. The declaration of `RicercaAvanzata` promises that every criterion with a non-blank text narrows the register, and a promise about several criteria cannot be checked with one.

The faults that could hide there are ordinary ones. The conditions could be joined with OR, only the last filled criterion could be kept, or the bound values could be appended in a different order from the conditions. With a single filled criterion all three give the right answer, so the present test cannot tell them from correct code.

For the quick selection I write a separate test, `selezioneRapidaFornitori`, with four parties of its own. `FERRO` and `CARTA` are suppliers, `FERROVIA` is of kind `E` and so belongs to both registers, and `FERRAMENTA` is a customer. The other way would be a register column in the existing data table. That would mean touching every row there to state a value that does not vary, and it would make the customer cases harder to read.

The customer `FERRAMENTA` has a name and a type that fit the filters, so it appears if the register condition is lost. Searching the `F` register for `ferr` must give `FERRO` and `FERROVIA`, whereas a search stuck on customers would give `FERRAMENTA` and `FERROVIA`. Searching for `FERRA` must give an empty list, because the only name beginning that way is a customer's.

The same test also pins the order. Without a type the rows go by usual name, so the whole supplier register is `CARTA`, `FERRO`, `FERROVIA`. With the type `gross` they go by type first, and `GROSSISTA A` belongs to `FERROVIA` while `GROSSISTA B` belongs to `FERRO`. The expected list is then `FERROVIA`, `FERRO`, the reverse of their order by name. I add `FERRO` before `CARTA` so that insertion order cannot pass for sorting by name.

For several criteria I write `criteriCombinati`, driven by a data table with the register and the texts of three boxes. The boxes use all three modes: `RagioneSociale1` with `IniziaCon`, `Citta` with `Contiene` and `Note` with `UgualeA`. An empty cell leaves its criterion blank, so the rows also cover different mixtures of filled and blank boxes. I pass the register in the table here, because running the same company text on `C` and on `F` shows directly what the register changes.

Take the row with `F`, `ferro` and `e`. Among the suppliers the company text alone selects `BETA` and `GAMMA`, and the town text alone selects `BETA`, `DELTA` and `OMEGA`. Only `BETA` satisfies both, so that is the expected list. Joining the conditions with OR would give all four suppliers, keeping only the town would give three, and swapping the two bound values would give none, since no company line begins with `e`.

The row that expects nothing matters as well. `ferro` fits `BETA` and `GAMMA`, and the note `nota di DELTA` fits `DELTA`, whose company line begins with `Legno`. Each criterion finds someone by itself, but no party meets both. An implementation that dropped either one would return at least one name, so the empty list is a real check and not just a search for a text that does not exist.

I add the parties of `criteriCombinati` in alphabetical order, which means that this test pins the selection and not the sorting. The declarations state the order by usual name for the whole register, and a narrowed register is probably sorted in the same way, but they do not spell that out. I prefer not to rest a new check on an inference, and the order is already pinned for the supplier side of the quick selection.

In `ricercaAvanzata` itself I put a third criterion after the filled one, on `Citta` with a single space as its text. The present list only proves that a blank criterion before the filled one drops out. A loop that let a later blank entry replace the condition already built would survive that, but it would not survive a blank on each side. The expected names of the existing rows stay as they are, because a blank criterion sets no condition. The comment above the list mentions only the leading criterion, so I reword it.

Finally, `colonnaNonPrevista` passes its bad column as the only criterion, so a check made on just the first entry would satisfy it. I add a call where a valid `Note` criterion comes first and the same unexpected column second, and it must end the program in the same way. The comment at the top of the file gains a sentence saying that both searches run on either register, and the class declares the three new slots, without which Qt Test would not run them.

@@ -3,8 +3,9 @@
  * register, the duplicate VAT number check, the two searches, account codes, conversions between
  * typed and stored values, and address labels. Database tests build a Ditta, add parties and
  * compare results. The searches return SQL text with its bound values, which Nomi() runs and reads
- * in order, so sorting is checked along with the selection. Conversion and label layout tests need
- * no database, and the printing test writes to a file in place of a printer.
+ * in order, so sorting is checked along with the selection. Both searches are run on the customer
+ * and on the supplier register. Conversion and label layout tests need no database, and the
+ * printing test writes to a file in place of a printer.
  */
 #include <QtTest>
 
@@ -70,8 +71,11 @@
     void partitaIvaGiaPresente();
     void selezioneRapida_data();
     void selezioneRapida();
+    void selezioneRapidaFornitori();
     void ricercaAvanzata_data();
     void ricercaAvanzata();
+    void criteriCombinati_data();
+    void criteriCombinati();
     void colonnaNonPrevista();
     void contoNormalizzato();
     void conversioni();
@@ -188,6 +192,22 @@
     d.Aggiungi(QStringLiteral("A\\B"), QStringLiteral("C"));
     d.Aggiungi(QStringLiteral("AB"), QStringLiteral("C"));
     QCOMPARE(Nomi(modCliFor::SelezioneRapida(QStringLiteral("C"), nome, categoria)), attesi);
+}
+
+void TestModCliFor::selezioneRapidaFornitori()
+{
+    Ditta d;
+    d.Aggiungi(QStringLiteral("FERRO"), QStringLiteral("F"), QStringLiteral("GROSSISTA B"));
+    d.Aggiungi(QStringLiteral("FERROVIA"), QStringLiteral("E"), QStringLiteral("GROSSISTA A"));
+    // A customer whose name and type fit the filters; it must stay out of every list.
+    d.Aggiungi(QStringLiteral("FERRAMENTA"), QStringLiteral("C"), QStringLiteral("GROSSISTA A"));
+    d.Aggiungi(QStringLiteral("CARTA"), QStringLiteral("F"), QStringLiteral("DETTAGLIO"));
+    const QString f = QStringLiteral("F");
+    QCOMPARE(Nomi(modCliFor::SelezioneRapida(f, QString(), QString())), (QStringList{"CARTA", "FERRO", "FERROVIA"}));
+    QCOMPARE(Nomi(modCliFor::SelezioneRapida(f, QStringLiteral("ferr"), QString())), (QStringList{"FERRO", "FERROVIA"}));
+    QCOMPARE(Nomi(modCliFor::SelezioneRapida(f, QStringLiteral("FERRA"), QString())), QStringList());
+    // By type and then by name, the reverse of the order by name alone.
+    QCOMPARE(Nomi(modCliFor::SelezioneRapida(f, QString(), QStringLiteral("gross"))), (QStringList{"FERROVIA", "FERRO"}));
 }
 
 void TestModCliFor::ricercaAvanzata_data()
@@ -230,11 +250,49 @@
     d.Aggiungi(QStringLiteral("BETA"), QStringLiteral("E"), QString(), QString(), QStringLiteral("Beta spa"));
     d.Aggiungi(QStringLiteral("GAMMA"), QStringLiteral("C"), QString(), QString(), QStringLiteral("Gamma dell'ora"));
     d.Aggiungi(QStringLiteral("TUTTI"), QStringLiteral("C"), QString(), QString(), QStringLiteral("Sconto 100%"));
-    // The leading criterion has no text and must drop out without disturbing the one after it, as
-    // with a search form where only some boxes are filled.
+    // The first and last criteria have no text and must drop out without disturbing the one between
+    // them, as with a search form where only some boxes are filled.
     const QList<modCliFor::Criterio> criteri{{QStringLiteral("Tipo"), QString(), modCliFor::Modo::UgualeA},
-                                             {colonna, testo, modCliFor::Modo(modo)}};
+                                             {colonna, testo, modCliFor::Modo(modo)},
+                                             {QStringLiteral("Citta"), QStringLiteral(" "), modCliFor::Modo::Contiene}};
     QCOMPARE(Nomi(modCliFor::RicercaAvanzata(QStringLiteral("C"), criteri)), attesi);
+}
+
+void TestModCliFor::criteriCombinati_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("ragSoc");
+    QTest::addColumn<QString>("citta");
+    QTest::addColumn<QString>("nota");
+    QTest::addColumn<QStringList>("attesi");
+    QTest::newRow("fornitori, nessun criterio") << "F" << "" << "" << "" << QStringList{"BETA", "DELTA", "GAMMA", "OMEGA"};
+    // The same text in either register: only the party of kind E is in both results.
+    QTest::newRow("clienti, un criterio") << "C" << "ferro" << "" << "" << QStringList{"ALFA", "GAMMA"};
+    QTest::newRow("fornitori, un criterio") << "F" << "ferro" << "" << "" << QStringList{"BETA", "GAMMA"};
+    // A party has to meet all the filled criteria; meeting one of them is not enough.
+    QTest::newRow("due criteri") << "F" << "ferro" << "e" << "" << QStringList{"BETA"};
+    QTest::newRow("tre criteri") << "F" << "legno" << "e" << "nota di DELTA" << QStringList{"DELTA"};
+    // Each criterion finds someone by itself, but no party meets both.
+    QTest::newRow("criteri incompatibili") << "F" << "ferro" << "" << "nota di DELTA" << QStringList{};
+}
+
+void TestModCliFor::criteriCombinati()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, ragSoc);
+    QFETCH(QString, citta);
+    QFETCH(QString, nota);
+    QFETCH(QStringList, attesi);
+    Ditta d;
+    d.Aggiungi(QStringLiteral("ALFA"), QStringLiteral("C"), QString(), QString(), QStringLiteral("Ferro snc"));
+    d.Aggiungi(QStringLiteral("BETA"), QStringLiteral("F"), QString(), QString(), QStringLiteral("Ferro spa"));
+    d.Aggiungi(QStringLiteral("DELTA"), QStringLiteral("F"), QString(), QString(), QStringLiteral("Legno spa"));
+    d.Aggiungi(QStringLiteral("GAMMA"), QStringLiteral("E"), QString(), QString(), QStringLiteral("Ferro srl"));
+    d.Aggiungi(QStringLiteral("OMEGA"), QStringLiteral("E"), QString(), QString(), QStringLiteral("Legno snc"));
+    const QList<modCliFor::Criterio> criteri{{QStringLiteral("RagioneSociale1"), ragSoc, modCliFor::Modo::IniziaCon},
+                                             {QStringLiteral("Citta"), citta, modCliFor::Modo::Contiene},
+                                             {QStringLiteral("Note"), nota, modCliFor::Modo::UgualeA}};
+    QCOMPARE(Nomi(modCliFor::RicercaAvanzata(tipo, criteri)), attesi);
 }
 
 void TestModCliFor::colonnaNonPrevista()
@@ -243,6 +301,9 @@
     // A column name cannot be bound as a value, so one outside the expected columns must stop the
     // call and not end up in the query.
     QVERIFY_TERMINA(modCliFor::RicercaAvanzata(QStringLiteral("C"), {{QStringLiteral("1=1 OR Note"), QStringLiteral("x")}}));
+    // A valid criterion before it does not let the unexpected column through.
+    QVERIFY_TERMINA(modCliFor::RicercaAvanzata(QStringLiteral("C"), {{QStringLiteral("Note"), QStringLiteral("x")},
+                                                                     {QStringLiteral("1=1 OR Note"), QStringLiteral("x")}}));
     // E is a kind of party and not a register, so it cannot be listed; only C and F can.
     QVERIFY_TERMINA(modCliFor::ElencoRegistro(QStringLiteral("E")));
 }
